Holding shift over a slot in a locked view paints the same faint colour whether the slot is empty or already stored, so nothing warns that a click will overwrite it. Please have the hover label say what the held keys will do: "store 5" for an empty slot, "replace 3: verse" for a stored one, and "clear 3: verse" with shift and option over a stored slot. Without keys the label stays as it is. When room is short, give up the name first, then the number. Colour and word should not announce a store or clear that the press under way, a busy box or the slot limit rules out.

The hover preview in paint_slots looks only at the held keys. With shift alone it fills the hovered slot with active1 at a factor of 0.4, and with shift and option it uses emptycolor at the same factor. The fill that would tell a stored slot from an empty one, colour, is used only when shift is not held. So the moment the user is about to store is the moment the box stops showing whether that slot already holds something.

The label does not help either. draw_label takes its text from label_text, which gives the number and perhaps a name, whatever the keys are. A name does suggest that something is there, but a slot can be stored without one, so the number alone leaves the question open.

Take slot 3, stored and named verse, and slot 5, empty, both hovered with modifiers equal to 2. Today both get the fill with_alpha(x->active1, 0.4), and their labels read "3: verse" and "5". With the change the fills stay as they are, but the labels read "replace 3: verse" and "store 5". With modifiers equal to 10, slot 3 reads "clear 3: verse". Slot 5 keeps the plain "5", because there is nothing stored in it to clear.

I considered a third preview colour for overwriting instead of a word. That would need either another colour in the box or a tint derived from stored1, and the user would have to learn what it means. The label is already drawn at the hovered slot and already carries text, so a word there explains itself. If the text colour is fully transparent, paint_slots skips the label, and that choice should keep hiding the word too.

The keys are decoded twice at present, once in paint_slots and once in mouse_down, with the same two bit tests. A word that promises an action must not drift from the action the press takes. I therefore want one function, keys_action, that maps the modifiers to plain, store or clear, with both places asking it. For mouse_down this is only a different spelling: shift with option clears, shift alone marks a pending store, and anything else falls through to the recall test.

The keys alone are not enough for the preview, though. mouse_down refuses to clear when n is above kMaxSlot or the box is busy, yet the hovered slot still gets the faint clearing colour in those cases. Storing has a limit as well: slot_make answers null above kMaxSlot, so a store there probably leaves nothing behind. previewed_action answers plain for those slots, and also for clearing while the box is busy. The fill then falls back to the slot's own colour and the label to its plain text.

A press in progress matters more. mouse_up stores into the slot that was pressed, even if the pointer has moved on. Suppose the user presses slot 2 with shift and drags to slot 4. Today slot 4 is painted in the faint storing colour, although the release is going to store into slot 2. If I only added a word, the label would make that worse by saying "store 4".

So while x->pressed is set, the preview follows the press and not the keys. The pressed slot shows the store if storepending is set, and any other slot shows its own colour and plain label. One consequence is visible: if shift is let go during the press while the pointer is still on slot 2, that slot keeps the storing preview instead of turning to the dimmed colour. That is right, because the release still stores. In the same way, pressing shift in the middle of a plain recall press no longer announces a store.

The next question is room. In a box 100 wide with bubblesize 14 and spacing 6, a slot at x 44 has its right edge at 58. Say "replace 7" measures 52. On the right 58 + 52 + 5 is 115, past the limit of 98, and on the left 44 - 52 - 6 is -14, below the 5 that the placement asks for. The existing answer is to cut the width and end the text with an ellipsis, which with a long name would often be the result.

I would rather shorten the text deliberately before cutting it. label_texts gives up to three candidates, from the fullest down: the word with number and name, the word with the number, and the word alone. The number can go because the hovered slot is outlined right beside the label. For the same slot, "store" at 29 wide gives 58 + 29 + 5 = 92, which fits on the right uncut. "replace" at 41 still does not fit and is cut in the wider free side, but its beginning stays readable.

The measuring code becomes a loop that stops at the first candidate that fits, and otherwise keeps the last one. The test for fitting has to agree with the placement that follows it, so it uses the same three conditions: on the slot itself, 5 pixels to spare on the right, or a left start of at least 5. The first condition moves into fits_on_slot, which the placement also calls, so the two cannot come apart. Reusing the layout for several jtextlayout_settext calls should be safe, since the code already lays out a second time with jtextlayout_set before drawing.

When no word applies there is exactly one candidate, the text from label_text. The loop then runs once and leaves text, tw and th as they are today, whether or not the text fits. A long name without keys is still cut with an ellipsis as before. label_text is called once per label in either case, which matters because it can call pattr_detach.

Tests already drive mouse_move and then compare painted slots, so new cases can follow that form. With a transparent text colour, the inside of a hovered slot can be checked exactly: press slot 2 with shift, move to slot 4, and slot 4 should show its own colour within the outline. With the label visible, shift over an empty slot should paint a different picture than it does today, while hovering without keys should give the same picture as before. The mouse cases for plain, shift and shift with option presses should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kiv/jaccess.h"
 #include "kiv/jboxgeometry.h"
@@ -19,6 +20,46 @@
 constexpr long kShift = 2;
 constexpr long kOption = 8;
 
+// What the held keys make of a click. A plain one recalls a stored slot and leaves an empty one
+// alone.
+enum class ClickAction { kPlain, kStore, kClear };
+
+// Painting and the mouse both read the keys here, so the preview and the click agree.
+ClickAction keys_action(long modifiers)
+{
+    if (!(modifiers & kShift))
+        return ClickAction::kPlain;
+    return (modifiers & kOption) ? ClickAction::kClear : ClickAction::kStore;
+}
+
+// The change to announce on the hovered slot n. While a slot is pressed the keys no longer count:
+// the release stores into the pressed slot or does nothing, wherever the pointer is by then.
+ClickAction previewed_action(const t_preset* x, long n)
+{
+    if (n > kMaxSlot)
+        return ClickAction::kPlain;
+    if (x->pressed)
+        return x->storepending && n == x->pressed ? ClickAction::kStore : ClickAction::kPlain;
+    const ClickAction action = keys_action(x->modifiers);
+    // mouse_down refuses to clear while the box is busy.
+    return action == ClickAction::kClear && x->busy ? ClickAction::kPlain : action;
+}
+
+// The label's word for that change, or "" when there is none to announce. Storing over a stored
+// slot has its own word, because the fill is the same for both.
+const char* action_word(t_preset* x, long n)
+{
+    switch (previewed_action(x, n)) {
+    case ClickAction::kStore:
+        return slot_stored(x, n) ? "replace" : "store";
+    case ClickAction::kClear:
+        return slot_stored(x, n) ? "clear" : "";
+    case ClickAction::kPlain:
+        break;
+    }
+    return "";
+}
+
 // The drawing context of the box being painted in the view; "getjgraphics" answers it.
 t_jgraphics* view_graphics(object* view)
 {
@@ -60,12 +101,40 @@
     return text;
 }
 
-// Measures the text, then tries places in this order: inside the slot, to its right, to its left,
+// The texts the label may show, the fullest first: "replace 3: verse", "replace 3", "replace".
+// The number can go before the word, as the outline already marks the slot. Without a word there
+// is only the plain text.
+std::vector<std::string> label_texts(t_preset* x, long n)
+{
+    const std::string text = label_text(x, n);
+    const std::string word = action_word(x, n);
+    if (word.empty())
+        return {text};
+    return {word + " " + text, word + " " + std::to_string(n), word};
+}
+
+// With side 14, a text 9 wide and 10 high leaves 5 and 4 pixels, more than the 1 and 2 asked for,
+// so the label stays on the slot.
+bool fits_on_slot(double side, double tw, double th)
+{
+    return side - tw > 1 && side - th > 2;
+}
+
+// Whether draw_label has a place for the text on the slot, to its right or to its left without
+// cutting the width. The limits are the ones it places the label by.
+bool fits_uncut(const t_preset* x, const t_rect& slot, double w, double tw, double th)
+{
+    return fits_on_slot(slot.width, tw, th) || slot.x + slot.width + tw + 5 <= w - 2 ||
+           slot.x - tw - x->spacing >= 5;
+}
+
+// Takes the fullest text that fits uncut, or else the shortest one.
+// Then tries places in this order: inside the slot, to its right, to its left,
 // and last the wider free side with the width cut to fit. The font and the layout are made here
 // and have to be destroyed on each way out.
 void draw_label(t_preset* x, t_jgraphics* g, const t_rect& slot, double w, double h)
 {
-    const std::string text = label_text(x, x->hovered);
+    const std::vector<std::string> texts = label_texts(x, x->hovered);
     const char face = x->b.b_fontface;
     t_jfont* font = jfont_create(x->b.b_fontname ? x->b.b_fontname->name : "",
                                  (face & 2) ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL,
@@ -81,16 +150,20 @@
     // Measured as the layout draws it, in whole pixels with one to spare, so that a layout as
     // wide as the text never cuts it.
     double tw = 0, th = 0;
-    jtextlayout_settext(layout, text.c_str(), font);
-    jtextlayout_measuretext(layout, 0, -1, 1, &tw, &th, nullptr);
-    tw = std::ceil(tw) + 1;
+    std::string text;
+    for (const std::string& candidate : texts) {
+        text = candidate;
+        jtextlayout_settext(layout, text.c_str(), font);
+        jtextlayout_measuretext(layout, 0, -1, 1, &tw, &th, nullptr);
+        tw = std::ceil(tw) + 1;
+        if (fits_uncut(x, slot, w, tw, th))
+            break;
+    }
     const double side = x->bubblesize;
     const double right = slot.x + side;
     t_rect at{slot.x, slot.y, side, side};
     long flags = 0;
-    // With side 14, a text 9 wide and 10 high leaves 5 and 4 pixels, more than the 1 and 2 asked
-    // for, so the label stays on the slot.
-    if (side - tw > 1 && side - th > 2) {
+    if (fits_on_slot(side, tw, th)) {
         // Centred in the slot itself.
     } else {
         // For a slot at x 64 with side 14, spacing 6, w 100 and tw 40, right is 78 and 78 + 40 + 5
@@ -195,14 +268,20 @@
             fill(g, colour, r);
             continue;
         }
-        // The held keys preview what a click would do: shift with option shows a faint empty slot
-        // for clearing, shift alone a faint active one for storing.
-        if ((x->modifiers & kShift) && (x->modifiers & kOption))
+        // The fill previews the change that the label's word names: a faint empty slot for
+        // clearing, a faint active one for storing. With no change to come the slot keeps its own
+        // colour.
+        switch (previewed_action(x, n)) {
+        case ClickAction::kClear:
             fill(g, with_alpha(x->emptycolor, 0.4), r);
-        else if (x->modifiers & kShift)
+            break;
+        case ClickAction::kStore:
             fill(g, with_alpha(x->active1, 0.4), r);
-        else
+            break;
+        case ClickAction::kPlain:
             fill(g, colour, r);
+            break;
+        }
         t_jrgba outline{};
         jgraphics_jrgba_contrasting(&outline, &colour, 0.4);
         jgraphics_set_source_jrgba(g, &outline);
@@ -226,12 +305,14 @@
     x->storepending = 0;
     x->pressed = 0;
     x->modifiers = modifiers;
-    if ((modifiers & kShift) && (modifiers & kOption)) {
+    const ClickAction action = keys_action(modifiers);
+    if (action == ClickAction::kClear) {
+        // previewed_action leaves out the same cases.
         if (n > kMaxSlot || x->busy)
             return;
         clear_slot(x, n);
         jbox_redraw(&x->b);
-    } else if (modifiers & kShift) {
+    } else if (action == ClickAction::kStore) {
         x->pressed = n;
         x->storepending = 1;
         jbox_redraw(&x->b);
